Entry lookup in a drawing package accepts a name whose leading folders differ, but it still compares the letters and separators byte for byte. A manifest that asks for "sheets/1.w2d" therefore gets a not-found error when the archive stores "Sheets\1.W2D", although the intended sheet is plainly there. Names that differ from an entry only in ASCII letter case, or in using a backslash for a slash, should find that entry, including when folders are missing on either side. Any name that already finds an entry must keep finding the same one.

The lookup in find_entry has two steps today. It asks archive.find for the exact name, and then it walks the entries in order and takes the first one for which ends_on_boundary holds in either direction. Both steps work on the names as written, and ends_on_boundary accepts only '/' as the character before the suffix. The match is thus forgiving about missing folders and strict about everything else, so a package whose manifest and archive disagree on case or on the separator loses the resource.

Take an archive with the single entry "Sheets\1.W2D" and the name "sheets/1.w2d". The exact lookup fails because the bytes differ. Both strings have 12 characters, so the strict size test in ends_on_boundary rejects both directions, and find_entry returns std::nullopt. With the new pass both strings fold to "sheets/1.w2d", the comparison is equal, and the result is index 0.

I fold the names in a further pass that starts only after the existing two steps find nothing. Folding inside the existing loop would be shorter, but an earlier entry that differs in case could then win over a later one that fits as written, and a name that resolves today would silently change its meaning. With a separate pass, every name that finds an entry now returns before any folding happens. This also holds where the folded comparison might choose better: with "1.w2d" before "Sheets/1.w2d", the name "sheets/1.w2d" still gives index 0.

Within the new pass I keep the ranking that the present steps have, so a whole name beats a mere ending. Given the entries "1.W2D" and "Sheets/1.W2D" in that order and the name "sheets/1.w2d", the present code finds neither. The new pass remembers index 0 as a match by ending, then meets the folded equality at index 1 and returns 1. If no entry is equal after folding, the remembered first ending is the answer. Two entries that differ only in case can coexist, since the archive refuses only identical names, and between them the first in archive order wins.

Reusing ends_on_boundary on the folded strings keeps its guarantee intact. The name "1.w2d" still does not stand for "x/11.W2D", because the character before the suffix is '1' and not '/'. Folding backslashes first also means that the helper needs no second separator. A name that begins with a backslash folds to one that begins with '/', so I strip those leading slashes from the folded name; otherwise it could match only by ending and would lose the preference for the whole name. If nothing remains after that, the pass gives up, because an empty suffix would fit any entry that ends in a separator.

I limit case folding to ASCII and write it out by hand. std::tolower depends on the locale and needs care with negative char values, while full Unicode folding needs tables that this lookup does not justify. Bytes outside 'A' to 'Z', apart from the backslash, stay as they are, so accented letters still have to agree exactly. The pass copies each entry name, which costs something on a large archive, but only for names that would otherwise fail.

Callers need no change, because they reach this through entry_index or the readers built on it. One effect deserves a check: package.cpp has a place that returns the text as soon as read_entry_text succeeds, probably while trying several names, and an earlier candidate may now succeed where it used to miss. The header's description of entry_index covers only the match as written, so it will be incomplete, though not wrong about the names it describes.

Tests should pin the case difference, the backslash on either side, and a leading backslash. They should also cover the whole name winning over an earlier ending, the "x/11.W2D" refusal, and an entry that fits as written winning over an earlier one that fits only after folding. A name made only of backslashes should still give ResourceNotFound when no entry has that name.

@@ -1,5 +1,6 @@
 /*
  * Finds zip entries by a forgiving name match and reads them whole, in pieces or as checked text.
+ * ASCII case and the kind of slash are set aside only when no entry fits the name as written.
  * The readers that take a name go through entry_index, so they agree on which entry a name means,
  * while streaming takes an index already found. Archive failures are rewrapped as Io errors with
  * their detail kept, and text that is not UTF-8 becomes a Decode error giving the position of the
@@ -12,6 +13,17 @@
 namespace tavro::dwf {
 namespace {
 
+// The name with ASCII letters in lower case and every '\' turned into '/', so that "Sheets\1.W2D"
+// and "sheets/1.w2d" compare equal. Other bytes, those of accented letters included, stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Whether longer ends with shorter right after a '/', so "1.w2d" never stands for "x/11.w2d".
 bool ends_on_boundary(std::string_view longer, std::string_view shorter) {
   // The strict size test comes first, so the index of the character before the suffix cannot fall
@@ -21,7 +33,8 @@
 }
 
 std::optional<std::size_t> find_entry(const ZipArchive& archive, std::string_view name) {
-  // An exact name wins over an earlier entry that matches only by its ending.
+  // An exact name wins over an earlier entry that matches only by its ending, and either of them wins
+  // over an entry that matches only once both names are folded.
   if (const auto exact = archive.find(name)) return exact;
   for (std::size_t i = 0; i < archive.size(); ++i) {
     const std::string& entry = archive.name(i);
@@ -29,7 +42,21 @@
     // "1.w2d".
     if (ends_on_boundary(entry, name) || ends_on_boundary(name, entry)) return i;
   }
-  return std::nullopt;
+
+  const std::string folded = folded_name(name);
+  std::string_view wanted = folded;
+  // A leading '\' has become a '/' only now, so it is still to be removed.
+  while (wanted.starts_with('/')) wanted.remove_prefix(1);
+  // An empty name would match any entry that ends in a separator.
+  if (wanted.empty()) return std::nullopt;
+  // The same order of preference as above: the whole name first, then the first match by ending.
+  std::optional<std::size_t> by_ending;
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    const std::string entry = folded_name(archive.name(i));
+    if (entry == wanted) return i;
+    if (!by_ending && (ends_on_boundary(entry, wanted) || ends_on_boundary(wanted, entry))) by_ending = i;
+  }
+  return by_ending;
 }
 
 // Where the first invalid UTF-8 sequence of text starts, and how long it is (0 when it is cut off).
